The completeness check for MP4 files promises more than its tests pin down. The tests patch bytes of one small video or cut it short, but no test moves its boxes, and the only misplaced chunk points into the index. A check that assumed one fixed layout, or missed a cut at some awkward length, could still pass. Please cover a cut at every length short of the whole file, a chunk past the end of the file, and videos whose data stands before the index or beside an unrelated box. Layouts that are still whole must be accepted.

The tests take one good file from `small_mp4()` and derive each case from it. The opening comment names two ways of doing so: changing bytes at a computed offset and cutting the file short. Neither moves a box, so ftyp, moov and mdat stand in that order wherever all three are present. What the tests say about layout is therefore limited to the layout that `small_mp4()` happens to have.

The comment in `mp4_check.h` promises something broader. The top-level boxes must fill the file exactly, the index must be there with its boxes fitting inside it, the movie must have a length, a video track must have samples, and every chunk must start inside the media data. It sets no order for the boxes and does not forbid others beside them. An implementation that compared the chunk offset with the end of moov, rather than with the real extent of mdat, would break that promise, and the present chunk case would not notice.

That chunk case writes the literal bytes `"\0\0\0\x28"` at 16 bytes from the start of stco, which sets the offset to 40, inside moov. It is the only offset the table writes into stco, and it lies before the data. I want an offset after the data as well, and the layout cases need offsets computed from box positions. Hand-written byte strings do not suit that, so I add `be32()` for a big-endian number and `with_chunk_at()` to put one into stco. The second helper searches for the type name and writes 12 bytes after the name begins, which is the same place as 16 bytes after the box begins. For 40 it writes the same four bytes as today, so the existing case keeps its input and its expected text. The new row uses `good.size() + 1`, which is past the end of the file on any reading of where the data stops.

For the layouts I cut the good file into its three boxes and join them again. With the data before the index, mdat begins at byte 32 and its contents begin 8 bytes later, so `with_chunk_at(moov, 40)` makes that file whole. The number 40 is useful here: in the original order it falls inside moov and must be refused, while in this order it is the first byte of the media contents and must be accepted. A check tied to one order cannot satisfy both.

The unrelated box is a "free" box of 26 bytes: an 8-byte header and 18 zero bytes. Appended to the good file, it leaves the index and the chunk offset valid, so the result is still whole. Placed before mdat without correcting stco, it must produce "a chunk lies outside the media data". The size matters, because the box has to be at least as long as the 18 bytes of mdat. Any offset that pointed into mdat then falls inside the free box, whichever byte of mdat it named. Once the offset is set to `mdat + 26 + 8`, the same layout is whole again.

For the cuts, more rows in the table would only add more hand-picked lengths. The awkward ones are cuts within the first few bytes of a box and cuts exactly between two boxes, so I prefer a loop over every length from 1 to one less than the full size. A length below 32 cuts ftyp, so the expected text names byte 0. A length between 32 and mdat names byte 32, and a longer one names the start of mdat. For example, a 33-byte file holds all of ftyp and one byte of moov, and the expected text is "a box at byte 32 runs past the end of the file".

Two lengths need their own expectations, since a cut between boxes leaves only complete boxes behind. At `mdat` the index is intact and only the data is gone, so the problem is that mdat is missing. At 32 only ftyp remains, and both the index and the data are missing. The header does not say which of the two is named first, so I require a problem there but no particular text. Fixing the text would turn the order of the checks into a promise that nobody made.

Each length goes through `problem_of()`, which writes a file into a fresh temporary folder. The file is small, so I expect this to be cheap enough, and it keeps the new cases on the same path as the others, with a real file and an open descriptor. The failing length is printed with the expectation, because otherwise a failure inside the loop would be hard to place.

The checks themselves should need no change, because every new expectation follows from what the header documents or from texts the tests already use. Two comments do have to follow: the opening one, which speaks only of damaged copies, and the one in the table, which describes the chunk offset as bytes written by hand. I leave boxes with 64-bit lengths alone, since the header says nothing about them and I would be guessing at the answer.

@@ -1,6 +1,6 @@
 /*
- * Feeds damaged copies of one small valid MP4 to the completeness check and compares the problem
- * it names. Each case changes the good file at a computed offset or cuts it short, then
+ * Feeds changed copies of one small valid MP4 to the completeness check and compares the problem
+ * it names. Each case patches the good file at an offset, moves its boxes or cuts it short, then
  * problem_of() writes it to disk and passes an open descriptor to the check. No value means that
  * the video is whole.
  */
@@ -33,6 +33,17 @@
     return file.replace(at, bytes.size(), bytes);
 }
 
+// A number as a box holds it: four bytes, the highest first.
+std::string be32(size_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Points the only chunk at byte `offset`, which stco holds 12 bytes after its type begins.
+std::string with_chunk_at(const std::string& file, size_t offset) {
+    return with(file, file.find("stco") + 12, be32(offset));
+}
+
 // The small MP4: ftyp (32 bytes), moov (from byte 32), mdat (its last 18 bytes).
 TEST(Mp4Problem, FindsWhatAnUnfinishedVideoLacks) {
     const std::string good = test::small_mp4();
@@ -42,8 +53,7 @@
     // its name.
     const auto at = [&](const std::string& type) { return good.find(type) - 4; };
     // Offsets count from the start of a box: +4 is the type, +24 in mvhd the duration, +16 in hdlr
-    // the handler type, in stsz the sample count and in stco the first chunk offset. That last one
-    // is set to 0x28 = 40, which falls inside moov.
+    // the handler type and in stsz the sample count. A chunk at byte 40 falls inside moov.
     const struct {
         const char* name;
         std::string bytes;
@@ -66,11 +76,45 @@
         {"a sound track only", with(good, at("hdlr") + 16, "soun"), "no video track has samples"},
         {"no samples", with(good, at("stsz") + 16, std::string(4, '\0')),
          "no video track has samples"},
-        {"a chunk in the index", with(good, at("stco") + 16, std::string("\0\0\0\x28", 4)),
+        {"a chunk in the index", with_chunk_at(good, 40), "a chunk lies outside the media data"},
+        {"a chunk past the end", with_chunk_at(good, good.size() + 1),
          "a chunk lies outside the media data"},
     };
     for (const auto& c : cases) EXPECT_EQ(problem_of(c.bytes), c.problem) << c.name;
 }
 
+// A cut inside a box names that box; a cut between two boxes leaves out whole boxes instead.
+TEST(Mp4Problem, FindsACutAtEveryLength) {
+    const std::string good = test::small_mp4();
+    const size_t moov = 32;
+    const size_t mdat = good.size() - 18;
+    for (size_t length = 1; length < good.size(); ++length) {
+        if (length == moov || length == mdat) continue;
+        const size_t cut = length < moov ? 0 : length < mdat ? moov : mdat;
+        EXPECT_EQ(problem_of(good.substr(0, length)),
+                  "a box at byte " + std::to_string(cut) + " runs past the end of the file")
+            << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(problem_of(good.substr(0, mdat)), "the media data (mdat) is missing");
+    // Index and data are both gone here, and either may be named.
+    EXPECT_TRUE(problem_of(good.substr(0, moov)).has_value());
+}
+
+// The boxes may stand in another order or beside others, as long as the chunk offset fits.
+TEST(Mp4Problem, FollowsTheDataWhereverItStands) {
+    const std::string good = test::small_mp4();
+    const size_t mdat = good.size() - 18;
+    const std::string ftyp = good.substr(0, 32);
+    const std::string moov = good.substr(32, mdat - 32);
+    const std::string data = good.substr(mdat);
+    // Longer than mdat, so that put before it, this box takes in every offset that was in mdat.
+    const std::string spare = be32(26) + "free" + std::string(18, '\0');
+    EXPECT_EQ(problem_of(good + spare), std::nullopt);
+    // Here mdat starts at byte 32 and its contents 8 bytes later.
+    EXPECT_EQ(problem_of(ftyp + data + with_chunk_at(moov, 40)), std::nullopt);
+    EXPECT_EQ(problem_of(ftyp + moov + spare + data), "a chunk lies outside the media data");
+    EXPECT_EQ(problem_of(ftyp + with_chunk_at(moov, mdat + 26 + 8) + spare + data), std::nullopt);
+}
+
 }  // namespace
 }  // namespace melodane
